When SOVRANE_SHOT_DIR names a folder, the design screen's Picture test saves one image: the screen as it opens. The states most worth a look by eye are missing: the "Remaining" view, the colours once there is too much sand, and the "Data Base" tab. Please have the test save a picture of each of these as well, each taken from a freshly opened screen. design_bticket.png should keep its name and still show the screen as opened. A picture that cannot be saved should fail the test and name the file, because today the test passes without leaving any image.

The Picture test reads SOVRANE_SHOT_DIR, skips when it is empty, and otherwise opens the screen, grabs it once and saves design_bticket.png. That image shows the screen in its opening state only. The rest of the suite exercises the "Remaining" view, typed quantities and the "Data Base" tab, but a person checking the layout or the colours gets no image of any of them.

The single picture has a second weakness: the result of save is thrown away. QPixmap::save returns false when the file cannot be written, for example because the folder does not exist. In that case the test still passes, and the user finds an empty place where the picture should be. Since the picture is the whole purpose of this test once the variable is set, a failed save should count as a failure.

I want four pictures: the screen as opened, the "Remaining" view, the screen with too much sand, and the "Data Base" tab. One way is to walk a single screen through these states, but then each picture carries what the earlier steps left behind. The picture with more sand would also be in the "Remaining" view, for instance, and could not be compared directly with the opening one. I prefer a small table of file names and preparation steps, with a new screen opened and closed for each entry. It costs three more openings, and only when pictures are asked for.

Another way is to save pictures from inside the tests that already reach these states. That would spread file output over tests whose job is checking values, and running Picture alone would no longer produce the full set. Keeping everything in Picture also keeps the existing skip as the only place where the variable is read, so an ordinary run without it does no extra work.

Two of the states are already reached in other tests. The colours test types "1,400 kg" into row 2, column 2 of Stg_Mix_Desc, and the two-screen test makes Tbs_Temp_mix_comp the current page of PageControl1. I move these two actions into static helpers of the fixture and call them from both places, so that a picture shows the same state the checks describe. The helpers do exactly what the tests do now, and the checks after them stay: the sand at 1400, the middle sieve's maximum cell red, and four rows in the tab's model. Switching to the "Remaining" view is a single click on rdb_remain, so a short lambda in the table is enough.

Take SOVRANE_SHOT_DIR set to an existing, writable folder. At present the folder receives design_bticket.png and nothing else. With the new loop it receives design_bticket.png, design_bticket_remaining.png, design_bticket_more_sand.png and design_bticket_data_base.png. The first file has an empty preparation step, so its name and content keep their meaning for anyone who already opens it. Now take a folder that does not exist: today the test passes with no file, while the new test fails once per picture, and each message gives the full path.

I use EXPECT_TRUE rather than ASSERT_TRUE for the save, so the loop goes on and every screen is still closed in the usual way when one file cannot be written. The screens follow one another and are never open together. The temporary key is drawn from the clock, which stands still in this test, so successive screens probably share a key. That should do no harm, because closing a screen deletes its temporary rows before the next one opens. The suite runs once per database kind, and a later run still overwrites the files of an earlier one under the same names, just as it does with the single picture now.

The pictures themselves need no pixel comparison: fonts and styles differ between machines, and the values and colours are already pinned by the other tests. What the test should pin down is that each file is really written. The comment above Picture speaks of one picture and has to change, and the comment at the top of the file should mention that the pictures exist, since the environment variable is otherwise easy to miss.

@@ -1,6 +1,7 @@
 // The design screen as the user sees it: the lines in grading order with their shares, the blend's
 // grid in both views with colours judged on the pass, typed quantities, the "Data Base" tab, and the
-// temporary rows of two open screens.
+// temporary rows of two open screens. With SOVRANE_SHOT_DIR naming a folder, pictures of the screen in
+// its main states are saved there.
 
 #include "core/runtime/app_context.h"
 #include "core/runtime/translate.h"
@@ -58,6 +59,14 @@
         f->show();
         return f;
     }
+    // States that both the checks and the pictures bring the screen to.
+    // Row 2 of the lines grid is the sand: so much of it passes the middle sieve above its maximum.
+    static void typeMoreSand(Tfrm_design_bticket& f) {
+        f.Stg_Mix_Desc->item(2, 2)->setText(QStringLiteral("1,400 kg"));
+    }
+    static void showDataBaseTab(Tfrm_design_bticket& f) {
+        f.PageControl1->setCurrentWidget(f.Tbs_Temp_mix_comp);
+    }
     static QString cell(QTableWidget* g, int r, int c) {
         return g->item(r, c) ? g->item(r, c)->text() : QString();
     }
@@ -101,7 +110,7 @@
     EXPECT_EQ(f->Stg_Grd->item(2, 0)->background().color(), QColor(Qt::yellow));
     EXPECT_EQ(f->Stg_Grd->item(4, 0)->background().color(), QColor(Qt::red));
     // More sand: the middle sieve passes above its maximum.
-    f->Stg_Mix_Desc->item(2, 2)->setText(QStringLiteral("1,400 kg"));
+    typeMoreSand(*f);
     EXPECT_DOUBLE_EQ(qnt(f->session.card, kSand), 1400);
     EXPECT_EQ(f->Stg_Grd->item(1, 1)->background().color(), QColor(Qt::red));
     EXPECT_EQ(f->Stg_Grd->item(4, 0)->background().color(), QColor(Qt::white));
@@ -117,7 +126,7 @@
     ASSERT_NE(a->session.Random_No, b->session.Random_No);
     const int rowsA = storedRows(QStringLiteral("MCT_DATETIME = %1").arg(-a->session.Random_No));
     EXPECT_EQ(rowsA, 5);
-    a->PageControl1->setCurrentWidget(a->Tbs_Temp_mix_comp);
+    showDataBaseTab(*a);
     ASSERT_NE(a->Dbg_Temp_Mix->model(), nullptr);
     EXPECT_EQ(a->Dbg_Temp_Mix->model()->rowCount(), 4); // the raw-material-0 row is left out
     a->close();
@@ -127,14 +136,30 @@
     EXPECT_EQ(storedRows(), 0);
 }
 
-// A picture of the screen for a look by eye when SOVRANE_SHOT_DIR names a folder.
+// Pictures of the screen for a look by eye when SOVRANE_SHOT_DIR names a folder: as opened, in the
+// "Remaining" view, with too much sand and on the "Data Base" tab. Each is taken from a screen of its
+// own, so nothing done for one shows in the next.
 TEST_P(DesignBticketForm, Picture) {
     const QString dir = qEnvironmentVariable("SOVRANE_SHOT_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "SOVRANE_SHOT_DIR not set";
-    auto f = open();
-    f->grab().save(QDir(dir).filePath(QStringLiteral("design_bticket.png")));
-    f->close();
+    struct Shot {
+        const char* name;
+        void (*prepare)(Tfrm_design_bticket&);
+    };
+    const Shot shots[] = {
+        {"design_bticket.png", [](Tfrm_design_bticket&) {}},
+        {"design_bticket_remaining.png", [](Tfrm_design_bticket& f) { f.rdb_remain->click(); }},
+        {"design_bticket_more_sand.png", typeMoreSand},
+        {"design_bticket_data_base.png", showDataBaseTab},
+    };
+    for (const Shot& shot : shots) {
+        auto f = open();
+        shot.prepare(*f);
+        const QString file = QDir(dir).filePath(QString::fromLatin1(shot.name));
+        EXPECT_TRUE(f->grab().save(file)) << "picture not saved: " << qPrintable(file);
+        f->close();
+    }
 }
 
 SOVRANE_DB_TEST(DesignBticketForm);
